The install bench reports one summary line per installer: medians, the peak and a list of exit codes. The wall time, peak and regsvr32 times of a single run are lost, so an outlier or a drift across the runs goes unseen, and two bench sessions cannot be compared run by run.

Add an optional leading `--csv FILE` that lists each timed run with its own figures, in a form a spreadsheet or script can read. Runs already made should be in the file even if the bench is broken off. Without the option, the command line and printed report stay as they are.

The bench makes RUNS timed installs of each installer, taking turns, and then prints one line per installer. That line gives a median wall time, a peak working set, the median regsvr32 times and the exit codes. Apart from the exit codes, which are listed for each run, these are summaries, and the values behind them disappear when the process ends.

This matters because a median is meant to hide outliers. Suppose three runs take 4.1, 4.2 and 9.8 seconds. `Median` sorts them and returns 4.2, so the report says 4.200 s, and nothing tells me that one run took more than twice as long. If that run also exited with a different code, I can find the code by its position in the list, but I cannot connect it to a time.

The summary line also does not say which installer it belongs to. The header comment says that lines come in the order given, so a reader has to count. Any table of runs should carry that same number, because the same installer may reasonably be given twice with the same arguments to see how much the machine itself varies. Path and arguments alone would not tell those two apart.

I considered printing more on standard output, such as a minimum and maximum or the full list of times. That makes the line longer for everyone, could upset anything that reads the report today, and still does not connect a run's time with its peak and exit code. A separate file, written only on request, leaves the report alone and keeps one run's figures on one line.

The option goes in front of RUNS as `--csv FILE`. The rest of the command line is positional, and after RUNS it is read in pairs of installer and arguments, so an option further back could be taken for an installer. At the front it is just two words to step over. I keep a `first` index, which is 1 without the option and 3 with it, and I count the remaining words from there.

The check on the argument count has to keep its meaning. Today `install_bench 3 a.exe "/S {dir}"` has `argc` equal to 4, which passes both `argc < 4` and the parity test. Under the new form `argc - first` is 3, which is not below 3 and is odd, so it passes too. A missing arguments string gives 3 words today and is refused; the new count is 2, which is refused as well.

With `--csv out.csv` in front of that same command, `argc` is 6. The present code accepts it, but reads `--csv` as the run count, which `_wtoi` turns into 0, and takes `out.csv` as an installer with the arguments `3`. The new code recognises the option first, sets `first` to 3, and reads 3 runs of `a.exe`. A command line that starts with a number is read exactly as before.

For the data itself, `InstallOnce` already works out everything: the elapsed time, the sampled peak, the exit code, whether the product file is there, and the two registration times. I let it fill an optional `RunFigures` through a last parameter that defaults to null. The calls that pass a watch need no change, and since the figures are filled inside the `if (!watch)` block, a watched run cannot end up in the table.

Some values need care because they may be absent. `Registrations` holds -1 in both members when the folder contains none of the shell DLLs, and a -1 in a column of seconds would spoil any average, so negative seconds become an empty field. A peak of 0 means that no sample succeeded before the process ended, which is possible for a very short run, so that becomes an empty field too. The median line keeps its present treatment of both cases.

The installer's arguments make quoting necessary. They can contain commas, spaces and quotation marks; for example, `/S "/D={dir}"` has to appear as `"/S ""/D={dir}"""` to be read back as one field. I therefore put both the path and the arguments in quotation marks and double any mark inside them. Paths may also hold characters outside ASCII, so I convert each line with `WideCharToMultiByte` to UTF-8 and write bytes, which avoids depending on how the C runtime converts wide text.

A bench of many installs can be interrupted, or an installer can fail to start, in which case `wmain` returns 2 straight away. If the table were written after the loop, that would lose every run already made. So each line is written and flushed as soon as its run is over, and the file then holds all the completed runs whatever happens next. The writing happens after `InstallOnce` returns, so it stays outside the timed part.

Failures of the file itself come in two kinds. If it cannot be created, the bench should say so and return 2 before it installs anything, because otherwise the user waits through all the runs for a table that never appears. If a later write fails, for instance on a full disk, the measurements are still good. In that case I report it on standard error after the timed runs, let the report and the watched runs go on, and return 2 at the end so that a script notices.

The run number in the table starts at 0, because the runs are named `run0`, `run1` and so on, and the message about a run that installed nothing uses that name. The installer number starts at 1, as a person would count the summary lines. An `installed` column repeats the outcome of that check, since a quick run that installed nothing would otherwise look like a very good time. An existing file of the same name is replaced, so one table holds one session.

A check should pin down a few things. Two installers and three runs should give a heading and six lines, alternating between installer 1 and 2, with run numbers 0, 0, 1, 1, 2, 2. The median of the `seconds` column for an installer should agree with the printed median to three decimals. Arguments with quotation marks should survive a round trip through a CSV reader, an unwritable path should end the bench with 2 before the first install, and a call without the option should print the same report format and create no table.

@@ -2,7 +2,12 @@
 // fresh folder on a machine where the product is not registered, so every run
 // is a fresh install. Prints the median wall time, the peak working set seen
 // and the exit codes.
-// usage: install_bench RUNS INSTALLER "ARGUMENTS with {dir}" [INSTALLER "ARGUMENTS" ...]
+// usage: install_bench [--csv FILE] RUNS INSTALLER "ARGUMENTS with {dir}"
+//                      [INSTALLER "ARGUMENTS" ...]
+// With --csv each timed run is also listed in FILE with its own figures, one
+// line a run, written as soon as the run is over; a FILE already there is
+// replaced. Runs count from 0, as in the messages, and installers from 1, in
+// the order given.
 // With several installers they take turns, run by run, and a line is printed
 // for each in the order given. After the timed runs, each is watched closely
 // in two more runs (untimed): where its peak working set goes, and when what
@@ -106,6 +111,92 @@
           std::max(seconds[0], seconds[1]) + std::max(seconds[2], seconds[3])};
 }
 
+// One timed run's own figures, as the table of runs lists them.
+struct RunFigures {
+  double seconds = 0;
+  SIZE_T peak = 0;  // 0 when the run ended before its counters were read
+  DWORD exitCode = 0;
+  bool installed = false;
+  Registrations registration;
+};
+
+// The table of timed runs asked for with --csv: a heading, then a line for
+// each run, in UTF-8, the fields separated by commas. A figure the run did
+// not give is an empty field. Every line is flushed at once, so that a bench
+// broken off keeps the runs it made. Without Open, Add does nothing.
+class RunTable {
+ public:
+  RunTable() = default;
+  RunTable(const RunTable&) = delete;
+  RunTable& operator=(const RunTable&) = delete;
+  ~RunTable() {
+    if (file_) fclose(file_);
+  }
+
+  // Makes the file anew and writes the heading; false when either fails.
+  bool Open(const wchar_t* path) {
+    file_ = _wfopen(path, L"wb");
+    if (!file_) return false;
+    Write(L"run,installer_number,installer,arguments,seconds,peak_bytes,exit_code,installed,"
+          L"regsvr32_seconds,regsvr32_pairs_seconds\n");
+    return complete_;
+  }
+
+  void Add(int run, size_t installerNumber, const Installer& installer,
+           const RunFigures& figures) {
+    if (!file_) return;
+    std::wstring line = std::to_wstring(run);
+    line += L"," + std::to_wstring(installerNumber);
+    line += L"," + Quoted(installer.path);
+    line += L"," + Quoted(installer.arguments);
+    line += L"," + Seconds(figures.seconds);
+    line += L"," + (figures.peak ? std::to_wstring(figures.peak) : std::wstring());
+    line += L"," + std::to_wstring(figures.exitCode);
+    line += figures.installed ? L",yes" : L",no";
+    line += L"," + Seconds(figures.registration.oneAfterAnother);
+    line += L"," + Seconds(figures.registration.inPairs);
+    Write(line + L"\n");
+  }
+
+  // False once a line could not be written in full.
+  bool Complete() const { return complete_; }
+
+ private:
+  void Write(const std::wstring& text) {
+    const std::string bytes = Utf8(text);
+    if (fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || fflush(file_) != 0) {
+      complete_ = false;
+    }
+  }
+  // Arguments hold quotation marks of their own; inside a field they double.
+  static std::wstring Quoted(const std::wstring& text) {
+    std::wstring quoted = L"\"";
+    for (wchar_t c : text) {
+      if (c == L'"') quoted += c;
+      quoted += c;
+    }
+    return quoted + L"\"";
+  }
+  // Empty for the negative seconds that stand for "not measured".
+  static std::wstring Seconds(double seconds) {
+    if (seconds < 0) return L"";
+    wchar_t text[32];
+    swprintf(text, 32, L"%.6f", seconds);
+    return text;
+  }
+  static std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+  }
+
+  FILE* file_ = nullptr;
+  bool complete_ = true;
+};
+
 // What a closely watched run looks at while the installer works.
 class RunWatch {
  public:
@@ -193,8 +284,10 @@
 };
 
 // One silent install into a fresh folder named runName; false when it could
-// not start. A watched run is left out of the figures.
-bool InstallOnce(Installer& installer, const std::wstring& runName, RunWatch* watch = nullptr) {
+// not start. A watched run is left out of the figures; a timed run's own are
+// also put into figures when that is given.
+bool InstallOnce(Installer& installer, const std::wstring& runName, RunWatch* watch = nullptr,
+                 RunFigures* figures = nullptr) {
   ForgetEarlierInstalls();
   wchar_t folder[MAX_PATH];
   swprintf(folder, MAX_PATH, L"C:\\bench%lu\\%ls\\Kelvopeltbox", ::GetCurrentProcessId(),
@@ -237,7 +330,8 @@
     installer.exitCodes += (installer.exitCodes.empty() ? L"" : L",") + std::to_wstring(exitCode);
   }
   std::wstring installed = std::wstring(folder) + L"\\KelvoCloudEnterpriseSync.exe";
-  if (!::PathFileExistsW(installed.c_str())) {
+  const bool productThere = ::PathFileExistsW(installed.c_str()) != FALSE;
+  if (!productThere) {
     fwprintf(stderr, L"run %ls installed nothing into %ls\n", runName.c_str(), folder);
   }
   if (!watch) {
@@ -246,6 +340,7 @@
       installer.registrations.push_back(registration.oneAfterAnother);
       installer.pairedRegistrations.push_back(registration.inPairs);
     }
+    if (figures) *figures = {elapsed, peak, exitCode, productThere, registration};
   }
   wchar_t runFolder[MAX_PATH];
   wcscpy(runFolder, folder);
@@ -257,21 +352,41 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4 || argc % 2 != 0) {
-    fwprintf(stderr, L"usage: install_bench RUNS INSTALLER \"ARGUMENTS with {dir}\" "
-                     L"[INSTALLER \"ARGUMENTS\" ...]\n");
+  // The option stands in front; first is where RUNS is.
+  const wchar_t* tablePath = nullptr;
+  int first = 1;
+  if (argc > 2 && wcscmp(argv[1], L"--csv") == 0) {
+    tablePath = argv[2];
+    first = 3;
+  }
+  if (argc - first < 3 || (argc - first) % 2 == 0) {
+    fwprintf(stderr, L"usage: install_bench [--csv FILE] RUNS INSTALLER "
+                     L"\"ARGUMENTS with {dir}\" [INSTALLER \"ARGUMENTS\" ...]\n");
     return 2;
   }
-  const int runs = _wtoi(argv[1]);
+  const int runs = _wtoi(argv[first]);
   std::vector<Installer> installers;
-  for (int at = 2; at + 1 < argc; at += 2) installers.push_back({argv[at], argv[at + 1]});
+  for (int at = first + 1; at + 1 < argc; at += 2) {
+    installers.push_back({argv[at], argv[at + 1]});
+  }
+  // Before any install, so that a bad name does not cost the whole bench.
+  RunTable table;
+  if (tablePath && !table.Open(tablePath)) {
+    fwprintf(stderr, L"cannot make %ls\n", tablePath);
+    return 2;
+  }
   // The installers take turns, so that a slower or faster spell of the
   // machine falls on all of them alike.
   for (int run = 0; run < runs; ++run) {
-    for (Installer& installer : installers) {
-      if (!InstallOnce(installer, L"run" + std::to_wstring(run))) return 2;
-    }
-  }
+    for (size_t at = 0; at < installers.size(); ++at) {
+      Installer& installer = installers[at];
+      RunFigures figures;
+      if (!InstallOnce(installer, L"run" + std::to_wstring(run), nullptr, &figures)) return 2;
+      table.Add(run, at + 1, installer, figures);
+    }
+  }
+  // The figures themselves are sound, so the report still follows.
+  if (!table.Complete()) fwprintf(stderr, L"cannot write every run to %ls\n", tablePath);
   for (Installer& installer : installers) {
     wprintf(L"median %.3f s, peak working set %.1f MiB, regsvr32 of its shell DLLs %.3f s "
             L"(in the install's pairs %.3f s), exit codes %ls\n",
@@ -290,5 +405,5 @@
     swprintf(folder, MAX_PATH, L"C:\\bench%lu\\steps\\Kelvopeltbox", ::GetCurrentProcessId());
     bench::PrintWorkerTimeline(installer.path, folder);
   }
-  return 0;
-}
+  return table.Complete() ? 0 : 2;
+}
